GifPhoto and TiffPhoto each need a scratch file in /tmp, so a test that only wants the bytes of a small picture depends on a writable disk. They also ignore most of what giflib and libtiff report: if a row or a tag fails, the test receives a damaged picture and fails later for a misleading reason. Both makers should build their pictures without touching the disk and return the same pictures as today. When a library call in either maker reports a failure, the maker should throw a std::runtime_error that says which step failed.

GifPhoto and TiffPhoto both start with a TScratchFile, which calls mkstemp on a pattern under /tmp, closes the descriptor and keeps the path. The library then opens that path again, writes the picture and closes it, after which support::readText loads the bytes back. The destructor unlinks the file. All of this exists only to obtain a std::string, and it makes both functions depend on /tmp being present, writable and not full.

The second weakness is how little is checked. The present lines throw when mkstemp fails or when EGifOpenFileName or TIFFOpen returns a null pointer. The results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine, EGifCloseFile, TIFFSetField and TIFFWriteScanline are all discarded, and a null map from GifMakeMapObject would go straight into the screen description.

The two problems reinforce each other. Suppose /tmp fills up while TiffPhoto(400, 330) is writing. TIFFWriteScanline reports the error, the loop carries on regardless, and readText returns whatever reached the disk. The intake tests expect a 400 by 330 TIFF and a 480 by 360 GIF to arrive at those sizes, so the test would blame the program for a picture that its own helper broke.

Both libraries can write through callbacks. EGifOpen takes a user pointer and an output function, and TIFFClientOpen takes a handle with read, write, seek, close and size functions. I therefore replace TScratchFile with a small in-memory file, TMemoryFile, and give each library thin callbacks onto it. The alternative is to keep the scratch file and add only the checks, but that leaves the dependency on the disk in place. Encoding LZW by hand would remove the libraries from the picture, yet these makers are useful precisely because a real library produces the file.

GIF output is purely sequential, so an append would be enough for it. TIFF is different, because libtiff returns to the header to record where the directory lies and it seeks to the end to place data. TMemoryFile therefore keeps a position alongside its bytes, and Seek understands SEEK_CUR and SEEK_END as well as an absolute offset. One class then serves both formats.

The edge case that matters most is a write beyond the current end. libtiff probably aligns its directory to an even offset, which can leave a gap of one byte after strip data of odd length. A file on disk reads back as zero in such a gap, so Write first extends the string with '\0' and then replaces the range. For example, with 13 bytes stored, a Seek to 14 followed by a Write of 2 bytes gives 16 bytes in total, and the byte at offset 13 is zero. A Write inside the existing bytes overwrites them and leaves the length alone, which is what patching the header needs.

Read has its own boundary. std::string::copy throws when the position is past the end of the string, so Read returns 0 as soon as the position is at or past the size. Otherwise copy clips the count to what remains, and a short read behaves as it does for a file. I do not expect libtiff to read much while creating a picture, but TIFFClientOpen requires the function, and a correct one is as short as a stub.

The callbacks run inside C code, and letting a C++ exception unwind through those frames is not safe. The only exception I can foresee there is an allocation failure while the string grows. I mark the callbacks noexcept, so that running out of memory ends the test program. Translating the exception into a short write would need a try block in each writer, for a situation in which the test process cannot do anything useful anyway.

Once failures throw, ownership needs care. Today the GIF handle is closed and the map freed by plain calls near the end of GifPhoto, and a throw from the row loop would skip both. I hold the GIF handle, the colour map and the TIFF handle in std::unique_ptr with small deleters. The TMemoryFile is declared before the handle in each function, so it is destroyed after it. That order matters, because closing a handle during unwinding may still write through the callback.

The checks go through one helper, Require, which takes a condition and a description of the step and throws a std::runtime_error ending in "failed". The two existing messages for a failed open keep their exact wording, since "opening a GIF for writing" and "opening a TIFF for writing" combine with that ending. The "mkstemp failed" message disappears together with the call. TIFF tags go through a small template, SetTag, so that the tag list stays as readable as it is now and every tag is checked.

Closing differs between the two libraries. EGifCloseFile returns a status, so I release the handle into it and check the result. TIFFClose returns nothing, which means a failure to flush the last strip or to write the directory would be lost there. I call TIFFWriteDirectory first, because it does that work and does report its result, and then reset the handle. In both functions the bytes are copied out only after the close.

Two inputs show the effect. In a 4 by 4 GIF the last pixel still gets index 6 * 255 / 8 = 191, because the calculation of the line does not change, and the same library calls receive the same arguments. If EGifPutLine fails on one row of a 480 by 360 GIF, the present loop continues and returns a damaged string, whereas the new loop throws "writing a GIF row failed" at that row. For TIFF, a libtiff built without LZW support would probably refuse to encode the first row. That surfaces as "writing a TIFF row failed" and no longer as an unexplained decoding error.

The includes follow from this. Nothing needs unistd.h once close and unlink are gone, and Files.h was needed for readText. stdlib.h supplied mkstemp, but the JPEG maker still calls std::free, so cstdlib takes its place. cstdio stays and now also supplies the SEEK_ constants, and memory supplies std::unique_ptr. The comment at the top of the file describes the scratch file, so it has to describe the in-memory file instead.

No signature changes, so the callers compile as before. The existing intake cases for mid.gif and mid.tif already cover the normal path, because they need decodable pictures of the right size. A further test worth having would decode a TIFF whose height is not a multiple of the 16 rows per strip; 330 rows already is such a height, with 20 full strips and one of 10 rows. I would also compare the output of both makers once with that of the scratch-file path, to confirm that the bytes agree.

@@ -2,24 +2,22 @@
  * Builds small pictures in memory and returns each as the complete bytes of a file. The JPEG, PNG,
  * BMP and TIFF makers draw the same gradient, taken row by row from one helper, while the GIF
  * maker computes palette indexes and the WMF maker writes a metafile with no drawing records. JPEG
- * and PNG are encoded straight to memory. GIF and TIFF go through a scratch file, which has to be
- * closed by its library before it is read back and is deleted on return.
+ * and PNG are encoded straight to memory. GIF and TIFF are written through callbacks into a file
+ * held in memory, which has to be closed by its library before its bytes are taken.
  */
 #include "TestPhotos.h"
 
 #include <gif_lib.h>
 #include <jpeglib.h>
-#include <stdlib.h>
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
-#include "tests/support/Files.h"
 #include "tests/support/Png.h"
 
 namespace vistrel::e2e {
@@ -55,29 +53,104 @@
     Put16(out, value >> 16);
 }
 
-// A name for the libraries that write to files only; removed when done.
-class TScratchFile {
+// Throws when a library call has reported a failure; what names the step that was being done.
+void Require(bool done, const char* what) {
+    if (!done) {
+        throw std::runtime_error(std::string(what) + " failed");
+    }
+}
+
+// A file held in memory for the libraries that write through callbacks. It has a position like an
+// open file on disk, because TIFF goes back to fill in its header.
+class TMemoryFile {
   public:
-    // mkstemp creates the file as well as choosing the name, so the name stays reserved after the
-    // descriptor is closed. The library then opens the path again and overwrites the empty file.
-    TScratchFile() {
-        char pattern[] = "/tmp/vistrel-photo-XXXXXX";
-        const int fd = ::mkstemp(pattern);
-        if (fd < 0) {
-            throw std::runtime_error("mkstemp failed");
-        }
-        ::close(fd);
-        path_ = pattern;
-    }
-    ~TScratchFile() { ::unlink(path_.c_str()); }
-    // A copy would unlink the same path a second time, and too early for the other holder.
-    TScratchFile(const TScratchFile&) = delete;
-    TScratchFile& operator=(const TScratchFile&) = delete;
-    const std::string& Path() const { return path_; }
+    // Overwrites from the position on and grows the file as needed. A gap left by seeking past the
+    // end is filled with zeros, as on disk: 2 bytes written at 14 of a 13-byte file give 16 bytes.
+    void Write(const char* data, std::size_t size) {
+        if (position_ + size > bytes_.size()) {
+            bytes_.resize(position_ + size, '\0');
+        }
+        bytes_.replace(position_, size, data, size);
+        position_ += size;
+    }
+
+    // Returns how many bytes were read, which is fewer than size near the end and 0 after it.
+    std::size_t Read(char* data, std::size_t size) {
+        if (position_ >= bytes_.size()) {
+            return 0;
+        }
+        const std::size_t count = bytes_.copy(data, size, position_);
+        position_ += count;
+        return count;
+    }
+
+    // Takes SEEK_SET, SEEK_CUR or SEEK_END and returns the new position.
+    std::uint64_t Seek(std::uint64_t offset, int whence) {
+        if (whence == SEEK_CUR) {
+            offset += position_;
+        } else if (whence == SEEK_END) {
+            offset += bytes_.size();
+        }
+        position_ = static_cast<std::size_t>(offset);
+        return position_;
+    }
+
+    const std::string& Bytes() const { return bytes_; }
 
   private:
-    std::string path_;
+    std::string bytes_;
+    std::size_t position_ = 0;
 };
+
+// The callbacks are called from C code, which an exception must not cross. With noexcept, running
+// out of memory in one of them ends the test program.
+int WriteGif(GifFileType* gif, const GifByteType* data, int size) noexcept {
+    static_cast<TMemoryFile*>(gif->UserData)
+        ->Write(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    return size;
+}
+
+tmsize_t ReadTiff(thandle_t file, void* data, tmsize_t size) noexcept {
+    return static_cast<tmsize_t>(static_cast<TMemoryFile*>(file)->Read(
+        static_cast<char*>(data), static_cast<std::size_t>(size)));
+}
+
+tmsize_t WriteTiff(thandle_t file, void* data, tmsize_t size) noexcept {
+    static_cast<TMemoryFile*>(file)->Write(static_cast<const char*>(data),
+                                           static_cast<std::size_t>(size));
+    return size;
+}
+
+toff_t SeekTiff(thandle_t file, toff_t offset, int whence) noexcept {
+    return static_cast<TMemoryFile*>(file)->Seek(offset, whence);
+}
+
+// The TMemoryFile belongs to the function that opened the TIFF, so there is nothing to release.
+int CloseTiff(thandle_t) noexcept { return 0; }
+
+toff_t SizeTiff(thandle_t file) noexcept {
+    return static_cast<TMemoryFile*>(file)->Bytes().size();
+}
+
+// Owners that release the libraries' objects when a failed step throws. Closing may still write,
+// so the TMemoryFile has to be declared before the handle that uses it.
+struct TGifClose {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+struct TGifMapFree {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+struct TTiffClose {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+template <typename TValue>
+void SetTag(TIFF* tiff, std::uint32_t tag, TValue value) {
+    Require(TIFFSetField(tiff, tag, value) == 1, "setting a TIFF tag");
+}
 
 }  // namespace
 
@@ -159,19 +232,21 @@
 }
 
 std::string GifPhoto(int width, int height) {
-    TScratchFile scratch;
+    TMemoryFile file;
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(scratch.Path().c_str(), false, &error);
-    if (gif == nullptr) {
-        throw std::runtime_error("opening a GIF for writing failed");
-    }
+    std::unique_ptr<GifFileType, TGifClose> gif(EGifOpen(&file, WriteGif, &error));
+    Require(gif != nullptr, "opening a GIF for writing");
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < 256; ++i) {
         colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), 128};
     }
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    // The GIF writer makes its own copy of the map, so this one is released separately.
+    const std::unique_ptr<ColorMapObject, TGifMapFree> map(GifMakeMapObject(256, colours.data()));
+    Require(map != nullptr, "making a GIF colour map");
+    Require(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_OK,
+            "writing a GIF screen descriptor");
+    Require(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_OK,
+            "writing a GIF image descriptor");
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -179,37 +254,40 @@
             // In a 4 by 4 picture the last pixel gets 6 * 255 / 8 = 191.
             line[x] = Shade(x + y, width + height);
         }
-        EGifPutLine(gif, line.data(), width);
-    }
-    // The GIF writer made its own copy of the map, so this one is released separately.
-    GifFreeMapObject(map);
-    // Closing writes the end of the GIF, so the file is read only afterwards.
-    EGifCloseFile(gif, &error);
-    return support::readText(scratch.Path());
+        Require(EGifPutLine(gif.get(), line.data(), width) == GIF_OK, "writing a GIF row");
+    }
+    // Closing writes the end of the GIF, so the bytes are taken only afterwards.
+    Require(EGifCloseFile(gif.release(), &error) == GIF_OK, "closing a GIF");
+    return file.Bytes();
 }
 
 std::string TiffPhoto(int width, int height) {
-    TScratchFile scratch;
-    TIFF* tiff = TIFFOpen(scratch.Path().c_str(), "w");
-    if (tiff == nullptr) {
-        throw std::runtime_error("opening a TIFF for writing failed");
-    }
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TMemoryFile file;
+    // The name only appears in the library's messages. The two null pointers stand for mapping the
+    // file into memory, which is optional.
+    std::unique_ptr<TIFF, TTiffClose> tiff(TIFFClientOpen("photo.tif", "w", &file, ReadTiff,
+                                                          WriteTiff, SeekTiff, CloseTiff, SizeTiff,
+                                                          nullptr, nullptr));
+    Require(tiff != nullptr, "opening a TIFF for writing");
+    SetTag(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+    SetTag(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
+    SetTag(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
+    SetTag(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
+    SetTag(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     // The three samples of a pixel lie side by side, which is how RgbRow lays them out.
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+    SetTag(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetTag(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    SetTag(tiff.get(), TIFFTAG_ROWSPERSTRIP, 16);
     // Rows go in ascending order, since LZW strips are encoded sequentially.
     for (int y = 0; y < height; ++y) {
         std::vector<std::uint8_t> row = RgbRow(y, width, height);
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
-    }
-    TIFFClose(tiff);
-    return support::readText(scratch.Path());
+        Require(TIFFWriteScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0) == 1,
+                "writing a TIFF row");
+    }
+    // TIFFClose would write the last strip and the directory too, but it cannot report a failure.
+    Require(TIFFWriteDirectory(tiff.get()) == 1, "writing a TIFF directory");
+    tiff.reset();
+    return file.Bytes();
 }
 
 std::string WmfPicture(int width, int height) {
